Extra voices started with playMulti are tied to the fade-out of the whole sound. A voice started while stop(fadeSeconds) is still fading begins at the faded level and is cut off when that fade ends. The same happens after a sound has run out in the middle of its fade-out. Stopping during a fade-in makes extra voices jump to the fade-in's level, and play() during a fade-out snaps them back to full. A stop should fade each voice then sounding smoothly from its own level to silence. Later voices should play whole, and play() should bring back the main voice alone.

A sound has one main voice and any number of extra voices from playMulti, but only one fade. The fields gain, fadeFrom, fadeTo, fadeLen and fadePos belong to the whole Impl. mixSound uses gain for the main voice all the time and for the extra voices only while stopping is set, through the line that computes fade as s.stopping ? s.gain : 1.0. So the level of an extra voice depends on a fade that mostly describes the main voice.

The plainest failure is a voice that starts after the stop. stop with a positive time sets stopping and starts a fade to 0.0. playMulti then only pushes a new Voice, which carries a position, a speed and its own volume, but nothing that says it came later. The mixer applies the shared gain to it, and when the fade runs out it calls halt, which clears voices completely. A voice the caller has just asked for disappears with the ones the caller wanted gone.

Here is an example at 44100 frames per second, with a sound two seconds long whose main voice has just started. The caller runs stop(1.0), and half a second later playMulti(1.0, 1.0). Under the present lines the first frame of the new voice is mixed with gain 0.5, the level falls to 0.0 over the next 22050 frames, and halt removes the voice after half a second of its two. It should start at factor 1.0 and play all 88200 frames, while the main voice finishes its fade as before.

The second failure needs no overlap at all. When the main voice reaches its last frame during a fade-out, the mixer clears playing and pos but leaves the fade alone, because stopping is set. If no extra voice sounds, sounding() turns false and the loop ends with stopping still true and the fade half done. Nothing advances it any more, because the loop only runs while something sounds.

Suppose the main voice has 11025 frames left when stop(1.0) arrives. After those frames gain is 0.75, fadePos is 11025, fadeLen is 44100, and all of it stays that way. A playMulti(1.0, 1.0) made much later wakes the old fade: the voice begins at 0.75 and is cleared after the remaining 33075 frames. With the fade reset as soon as nothing sounds, the same voice begins at 1.0 and runs to its own end.

There are two jumps in level as well. If stop(1.0) comes a quarter of the way through a one-second fade-in, gain is 0.25 and an extra voice that was at 1.0 drops to 0.25 from one frame to the next. In the other direction, play() during a fade-out clears stopping, so the extra voices go straight from the faded level back to 1.0. Both are likely to be heard as clicks, and the second also revives voices that were told to stop.

All four cases have the same cause, so I want to give each voice its own fade and not patch them one at a time. Resetting stopping inside playMulti would save the new voice, but it would also snap the older extra voices back to full and keep the main voice from stopping when its fade ends. Marking voices as early or late would fix the cut-off, yet the jump from 1.0 to 0.25 would remain, because the shared gain would still be the starting point.

The fade state is five values with a start and a step, and now both the main voice and the extra voices need it. I put it into a small Fade struct inside Impl, with start, hold and step. The arithmetic in step is the present formula, from plus the difference times pos over len, with the target set exactly on the last frame. Because step runs after the frame is mixed, as the present code does, a voice that was at 1.0 when the stop came gets the same factor on every frame as today.

stop then starts a fade to 0.0 on the main fade and on every voice in voices at that moment. A second stop during the first one restarts each fade from its current factor, which is what startFade does for the shared one now. A stop with no fade time keeps calling halt and silences everything at once, so that path does not change.

In the mixer an extra voice only ever has a fade that ends in silence, so when its step reports the end I move its position to the end of the sound. The existing erase_if then removes it by the test it already uses, and no extra flag is needed on Voice. The main voice still needs stopping, because its fade may be a fade-in, whose end must leave it playing.

halt does two jobs today: it rewinds the main voice and it clears the extra ones. The end of the main fade-out must now do only the first, so I split that part off as rewind and let halt call it. The mixer also calls rewind whenever nothing sounds after a frame, which removes the stale fade from the second example. The reported fadeGain then becomes 1.0 after such an ending, where today it stays at a value like 0.75.

play needs no new logic for the main voice: it clears stopping and fades from the current factor up to 1.0, as now. What changes is that extra voices caught by the stop keep fading and end. I think this is the right reading, since play starts or continues the main voice and says nothing about the overlapping ones. It is a difference a caller can notice, though, so I state it in a comment there.

I leave the main fade running when only extra voices are sounding at the stop. The mixer does not need it for sound, but soundStates reports the factor as fadeGain, and tests probably watch that value go down during a fade-out. Keeping it costs nothing, and play already sets the factor afresh when the main voice is not playing.

The tests should cover the four cases through audioMix or soundStates. One starts a voice halfway through a fade-out and checks that it is at full level and still counted in voices after the fade has ended. One lets the main voice run out during a stop and checks that a later voice plays whole. The other two check that a voice falls from 1.0 without a jump when a fade-in is interrupted, and that play during a fade-out leaves the older voice fading to its end. The plain fade-out of a main voice with one older extra voice should keep its present samples.

@@ -273,11 +273,42 @@
 }  // namespace
 
 struct Sound::Impl {
+    // A volume factor that can move in a straight line to another value,
+    // one step per output frame.
+    struct Fade {
+        double gain = 1.0;             // current factor
+        double from = 1.0, to = 1.0;   // ends of the running fade
+        size_t len = 0, pos = 0;       // its frames, all and done (len 0: none runs)
+
+        void start(double target, size_t frames) {  // from the current factor
+            from = gain;
+            to = target;
+            len = frames;
+            pos = 0;
+            if (frames == 0) gain = target;
+        }
+        void hold(double value) {  // sets the factor and ends any fade
+            gain = value;
+            len = 0;
+        }
+        bool step() {  // one frame on; true when the running fade ends with it
+            if (len == 0) return false;
+            ++pos;
+            if (pos < len) {
+                gain = from + (to - from) * double(pos) / double(len);
+                return false;
+            }
+            gain = to;
+            len = 0;
+            return true;
+        }
+    };
     // One extra playing copy started by playMulti.
     struct Voice {
         double pos = 0.0;    // frames into the sound
         double speed = 1.0;  // frames advanced per output frame
         double gain = 1.0;   // the voice's own volume
+        Fade fade;           // runs only to silence, from a stop; the voice ends with it
     };
     // A loop range asked for by its distance from the end before the length was known.
     struct LoopToEnd {
@@ -297,10 +328,8 @@
     size_t pos = 0;                // main voice position in frames
     bool loop = false;
     size_t loopBegin = 0, loopEnd = 0;  // frames; the main voice jumps from end to begin
-    double gain = 1.0;             // current fade factor
-    double fadeFrom = 1.0, fadeTo = 1.0;
-    size_t fadeLen = 0, fadePos = 0;    // frames of the running fade (0: none)
-    bool stopping = false;         // the running fade ends in a stop
+    Fade fade;                     // the main voice's fade, in or out
+    bool stopping = false;         // that fade ends in a stop of the main voice
     std::vector<Voice> voices;
     // Until the decoded samples are taken (the fields above describe an
     // empty sound meanwhile, and nothing can play it):
@@ -311,20 +340,15 @@
     std::vector<LoopToEnd> loopsToEnd;   // in the order asked
 
     bool sounding() const { return playing || !voices.empty(); }
-    void startFade(double to, size_t len) {
-        fadeFrom = gain;
-        fadeTo = to;
-        fadeLen = len;
-        fadePos = 0;
-        if (len == 0) gain = to;
-    }
-    void halt() {  // stops every voice and rewinds
+    void rewind() {  // stops the main voice alone and forgets its fade
         playing = false;
         pos = 0;
+        fade.hold(1.0);
+        stopping = false;
+    }
+    void halt() {  // stops every voice and rewinds
+        rewind();
         voices.clear();
-        gain = 1.0;
-        fadeLen = 0;
-        stopping = false;
     }
 };
 
@@ -415,7 +439,7 @@
     const float k = 1.0f / 32768.0f;
     for (int i = 0; i < frames && s.sounding(); ++i) {
         if (s.playing) {
-            const float g = float(level * s.volume * s.gain) * k;
+            const float g = float(level * s.volume * s.fade.gain) * k;
             out[2 * i] += float(s.pcm[2 * s.pos]) * g;
             out[2 * i + 1] += float(s.pcm[2 * s.pos + 1]) * g;
             ++s.pos;
@@ -424,14 +448,10 @@
             } else if (s.pos >= s.frames) {
                 s.playing = false;
                 s.pos = 0;
-                if (!s.stopping) {
-                    s.gain = 1.0;
-                    s.fadeLen = 0;
-                }
+                if (!s.stopping) s.fade.hold(1.0);
             }
         }
         if (!s.voices.empty()) {
-            const double fade = s.stopping ? s.gain : 1.0;
             bool ended = false;
             for (Sound::Impl::Voice& v : s.voices) {
                 if (v.pos >= double(s.frames)) continue;
@@ -442,25 +462,21 @@
                     l += (float(s.pcm[2 * j + 2]) - l) * f;
                     r += (float(s.pcm[2 * j + 3]) - r) * f;
                 }
-                const float g = float(level * s.volume * v.gain * fade) * k;
+                const float g = float(level * s.volume * v.gain * v.fade.gain) * k;
                 out[2 * i] += l * g;
                 out[2 * i + 1] += r * g;
                 v.pos += v.speed;
+                if (v.fade.step()) v.pos = double(s.frames);  // faded out: the voice is over
                 if (v.pos >= double(s.frames)) ended = true;
             }
             if (ended)
                 std::erase_if(s.voices, [&](const Sound::Impl::Voice& v) { return v.pos >= double(s.frames); });
         }
-        if (s.fadeLen > 0) {
-            ++s.fadePos;
-            s.gain = s.fadePos >= s.fadeLen
-                         ? s.fadeTo
-                         : s.fadeFrom + (s.fadeTo - s.fadeFrom) * double(s.fadePos) / double(s.fadeLen);
-            if (s.fadePos >= s.fadeLen) {
-                s.fadeLen = 0;
-                if (s.stopping) s.halt();
-            }
-        }
+        // The end of a stop takes the main voice only: the extra voices it
+        // caught end by their own fades, and later ones play on.
+        if (s.fade.step() && s.stopping) s.rewind();
+        // A sound that ran out during a stop keeps nothing of that fade.
+        if (!s.sounding()) s.rewind();
     }
 }
 
@@ -615,10 +631,12 @@
         if (!s.playing) {
             s.playing = true;
             s.pos = 0;
-            s.gain = n > 0 ? 0.0 : 1.0;
-        }
+            s.fade.hold(n > 0 ? 0.0 : 1.0);
+        }
+        // Only the main voice comes back from a stop; the extra voices that
+        // the stop caught go on fading out.
         s.stopping = false;
-        s.startFade(1.0, n);
+        s.fade.start(1.0, n);
     });
 }
 
@@ -631,7 +649,8 @@
             return;
         }
         s.stopping = true;
-        s.startFade(0.0, n);
+        s.fade.start(0.0, n);
+        for (Impl::Voice& v : s.voices) v.fade.start(0.0, n);
     });
 }
 
@@ -692,12 +711,14 @@
 
 // The voice plays once from the start at gain volume x the sound's volume;
 // its speed is cut to the sound's highest speed, and one that is not
-// positive starts no voice.
+// positive starts no voice. A stop that is still fading out does not touch
+// a voice started after it.
 void Sound::playMulti(double volume, double speed) {
     if (impl_) settle(*impl_);
     operate(impl_, "voice", fmt(volume) + " " + fmt(speed), [=](Impl& s) {
         if (s.frames == 0 || !(speed > 0.0)) return;
-        s.voices.push_back(Impl::Voice{0.0, std::min(speed, s.maxSpeed), volume > 0.0 ? volume : 0.0});
+        s.voices.push_back(
+            Impl::Voice{0.0, std::min(speed, s.maxSpeed), volume > 0.0 ? volume : 0.0, Impl::Fade{}});
     });
 }
 
@@ -818,7 +839,7 @@
         st.name = s->name;
         st.playing = s->sounding();
         st.volume = s->volume;
-        st.fadeGain = s->gain;
+        st.fadeGain = s->fade.gain;
         st.positionSec = double(s->pos) / kRate;
         st.lengthSec = double(s->frames) / kRate;
         st.loop = s->loop;
